A sender accepts an encoding's `active`, `scale_resolution_down_by` and `max_framerate` and reports them back from `GetParameters`, but they have no effect on the media. An encoding that is switched off keeps sending, and a video encoding that asks for a smaller picture or fewer frames still goes out at full size and full rate. This wastes uplink and encoder time that the application has asked to save. These settings should take effect both when sending is set up and when they change during a call. Video that is switched on again should start with a key frame. Senders that leave the settings at their defaults should behave as before.

`SetParameters` copies the whole encoding list into `parameters_.encodings` and then applies one value from it, the maximum bitrate, to the running encoder. The other settings are stored and go no further. `OnFrame` builds its caps from `frame.width()` and `frame.height()` and pushes whatever arrives, and `OnData` does the same with sound. A caller who sets `active` to false therefore gets a success and sees the new value reported back, while packets keep flowing.

The header that declares the encoding parameters says that the bitrate priority, network priority and adaptive packet time are only carried and change nothing in this engine. It makes no such reservation for the active flag, the scale or the frame rate. I therefore treat these three as settings that ought to work, and I leave the others alone.

The natural place to apply them is where media enters, in `OnData` and `OnFrame`. Both can read the current encoding through `GetParameters`, so the values given to `build_branch` and those set later by `SetParameters` take the same route. A change is then picked up by the next chunk or frame, and no element in the pipeline needs to be reconfigured for it. `OnFrame` already takes the parameter lock through `track()` while it holds `push_mutex_`, so reading the encoding adds no new lock order.

The alternative is to put a scaler, a rate element and a caps filter between the queue and the encoder. That is the usual GStreamer way, but `SetParameters` would then need handles on those elements, and the caps filter would have to be recalculated whenever either the input size or the scale changes. `OnFrame` already sets new caps when the size changes, so a scaled size fits into that path with little extra. The price is that the averaging runs on the thread that delivers the frame. That thread already copies every pixel, and the averaging reads each source pixel once, so I accept the cost.

For `active`, both functions return before they touch `appsrc_` when the encoding is off. This is deliberately different from a disabled track, which goes on sending zero samples or black frames so that the flow does not break off. An inactive encoding should send nothing, so the check comes before the muted handling and takes precedence over it.

Switching video on again needs one more step. After a pause, the encoder would continue with pictures predicted from ones that the far end may no longer hold. `SetParameters` therefore compares the old and new `active` values before the assignment and calls `force_key_frame` on a change from false to true. It does this while holding `mutex_`, and `OnFrame` needs the same mutex to see that the encoding is active, so the request is in place before the first resumed frame is pushed. For audio, `force_key_frame` does nothing.

The scaled size needs care because the buffers are tightly packed, whereas GStreamer's default I420 layout pads each row to a multiple of four bytes. The two layouts agree when the width is a multiple of 8, because the chroma rows are then a multiple of 4. I round the scaled width down to a multiple of 8 and derive the height from that width, rounded down to an even number. Rounding both sides independently would be simpler, but it would stretch the picture slightly at some scales.

Take a 1280x720 frame with a scale of 2. Today the caps say 1280x720 and the buffer holds 1382400 bytes, whatever the scale is. With the change, the caps say 640x360 and the buffer holds 345600 bytes. With a scale of 3, 1280 divided by 3 rounds to 427 and then drops to 424. The height is 424 times 720 divided by 1280, which is 238 after truncation and is already even. The first division rounds to the nearest integer because the scale is a `float`: 1280 divided by the `float` nearest to 4/3 falls just below 960, and truncating it would lose a whole step of 8.

A scale of 1 or less, or one that is not a number, leaves the frame at its own size, because this setting may only shrink a picture. I considered refusing such values in `SetParameters`, but they are accepted today and do no harm, so a new error would only surprise callers. Very small frames are also covered. If the minimum width of 8 is not below the frame's own width, the frame goes out unscaled, and this check also keeps the height calculation away from a division by zero.

The pixels are reduced by averaging, for each output pixel, the block of source pixels it covers, once for each of the three planes. Because the output is never larger than the source, every block holds at least one pixel. For a block with the values 10, 20, 50 and 60, the sum is 140 and the rounded average is 35. Picking single pixels would be cheaper, but fine detail would flicker. A muted track needs no averaging and only gets a black buffer of the scaled size.

The frame rate limit needs a value that survives from one frame to the next, namely the time at which the next frame is due. I attach it to the `appsrc` element as GObject data, so it is freed together with the element and the class needs no new member. `OnFrame` reads and writes it under `push_mutex_`, so two sources that overlap during a track swap cannot corrupt it. A pad probe could hold this state as well, but it would drop frames only after they had been scaled, and it would need its own pointer back to the sender.

With a limit of 15, the interval is about 66.7 ms. If frames arrive at 0, 33, 67 and 100 ms, all four are pushed today. With the limit applied, the first passes and sets the due time to 66.7 ms, the second is dropped, the third passes, and the fourth is dropped because the due time is now about 133.3 ms. The due time advances from its previous value rather than from the arrival time, so a late frame does not lower the average rate. It is also never left in the past, so a long pause earns at most one extra frame.

Raising the limit during a call needs its own check. After a limit of 1 frame per second, the due time can lie almost a second ahead, and a new limit of 30 would otherwise have to wait for it. A due time further away than one current interval is therefore reset to the present, and this also handles the first frame, whose due time starts as `GST_CLOCK_TIME_NONE`. A limit of zero, a negative one or one that is not a number counts as no limit. Very small positive limits are raised to 0.001 frames per second so that the interval fits its integer type.

Tests should pin down the pushed size for scales of 1, 2 and 3, and that a disabled track uses the scaled size too. They should also check that an inactive encoding pushes nothing for either kind of media, that a key frame follows reactivation, and that a limit of 15 roughly halves a steady 30 frame source. With default settings, `OnFrame` must still produce the frame's own size and an exact copy of its pixels. How smoothly each encoder handles a size change in mid-call still has to be checked, although a source that changes its size already takes that path.

@@ -1,6 +1,7 @@
 // The send side: a track's raw media pushed through appsrc, encoder and payloader into
 // webrtcbin, the RFC 6464 audio level written into each audio packet, and key frames forced
-// on request.
+// on request. The encoding's active flag, picture scale and frame rate limit are applied to the
+// raw media before it is pushed.
 #include <gst/app/gstappsrc.h>
 #include <gst/rtp/gstrtpbuffer.h>
 #include <gst/video/video.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "pc_impl.h"
 #include "ploxa/common_utils/log/log.h"
@@ -47,6 +49,94 @@
 // In bits per second, for an encoding that sets no maximum.
 unsigned default_bitrate(MediaKind kind) {
   return kind == MediaKind::kAudio ? 48000 : 1500000;
+}
+
+// The settings of the sender's one encoding as they are now, or the defaults if it has none yet.
+RtpEncodingParameters current_encoding(const RtpSenderImpl& sender) {
+  const RtpParameters parameters = sender.GetParameters();
+  return parameters.encodings.empty() ? RtpEncodingParameters{} : parameters.encodings.front();
+}
+
+// Names the GstClockTime attached to a video appsrc: when the next frame is due under the frame
+// rate limit.
+constexpr const char* kFrameDueKey = "ploxa-frame-due";
+
+// Whether a frame arriving now may be sent under the limit. No limit, or one that is not above 0,
+// lets every frame pass. The caller holds the sender's push mutex, which guards the due time.
+bool frame_is_due(GstElement* appsrc, std::optional<float> max_framerate) {
+  auto* due = static_cast<GstClockTime*>(g_object_get_data(G_OBJECT(appsrc), kFrameDueKey));
+  if (due == nullptr || !max_framerate || !(*max_framerate > 0)) return true;
+  // The lower bound keeps the interval within the range of GstClockTime.
+  const auto interval =
+      static_cast<GstClockTime>(GST_SECOND / std::max<double>(*max_framerate, 0.001));
+  const GstClockTime now = gst_util_get_timestamp();
+  // True for the first frame, where the due time is GST_CLOCK_TIME_NONE, and after the limit was
+  // raised, where the old due time may lie too far ahead.
+  if (*due > now + interval) *due = now;
+  if (now < *due) return false;
+  // Counting on from the due time keeps the average rate when frames arrive late. The due time
+  // does not stay in the past, so a pause is not followed by a burst.
+  *due = std::max(*due + interval, now);
+  return true;
+}
+
+// The size a frame is sent at. The width is a multiple of 8, because only then is tightly packed
+// I420 the layout GStreamer expects; the height is even and follows from the width, which keeps
+// the proportions. A frame is never enlarged: a scale of 1 or less leaves it as it is.
+std::pair<int, int> sent_size(const VideoFrame& frame, double scale) {
+  const std::pair<int, int> full{frame.width(), frame.height()};
+  if (!(scale > 1.0)) return full;
+  const int width = std::max(static_cast<int>(std::lround(frame.width() / scale)) / 8 * 8, 8);
+  if (width >= frame.width()) return full;
+  const auto exact = static_cast<std::int64_t>(width) * frame.height() / frame.width();
+  const int height = std::max(static_cast<int>(exact) / 2 * 2, 2);
+  if (height > frame.height()) return full;
+  return {width, height};
+}
+
+// Each output pixel is the average of the source pixels it covers. The output must not be larger
+// than the source, so that every pixel covers at least one.
+void shrink_plane(const std::uint8_t* src, int src_w, int src_h, std::uint8_t* dst, int dst_w,
+                  int dst_h) {
+  for (int y = 0; y < dst_h; ++y) {
+    const int top = y * src_h / dst_h;
+    const int bottom = (y + 1) * src_h / dst_h;
+    for (int x = 0; x < dst_w; ++x) {
+      const int left = x * src_w / dst_w;
+      const int right = (x + 1) * src_w / dst_w;
+      unsigned sum = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col) sum += src[row * src_w + col];
+      }
+      const unsigned area = static_cast<unsigned>((bottom - top) * (right - left));
+      *dst++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+    }
+  }
+}
+
+// A new buffer with the frame reduced to the given size, or null when it cannot be written.
+GstBuffer* shrunk_copy(const VideoFrame& frame, int width, int height) {
+  GstBuffer* buffer =
+      gst_buffer_new_allocate(nullptr, VideoFrame::i420_size(width, height), nullptr);
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    gst_buffer_unref(buffer);
+    return nullptr;
+  }
+  const std::uint8_t* src = frame.data();
+  std::uint8_t* dst = map.data;
+  // Y comes first, then U and V with half the width and height.
+  for (int plane = 0; plane < 3; ++plane) {
+    const int src_w = plane == 0 ? frame.width() : (frame.width() + 1) / 2;
+    const int src_h = plane == 0 ? frame.height() : (frame.height() + 1) / 2;
+    const int dst_w = plane == 0 ? width : width / 2;
+    const int dst_h = plane == 0 ? height : height / 2;
+    shrink_plane(src, src_w, src_h, dst, dst_w, dst_h);
+    src += static_cast<std::size_t>(src_w) * src_h;
+    dst += static_cast<std::size_t>(dst_w) * dst_h;
+  }
+  gst_buffer_unmap(buffer, &map);
+  return buffer;
 }
 
 }  // namespace
@@ -123,8 +213,14 @@
       return RtcError{ErrorKind::kInvalidArgument, "rid and ssrc of an encoding cannot change"};
     }
   }
+  const bool resumed = !parameters_.encodings.empty() && !parameters_.encodings[0].active &&
+                       parameters.encodings[0].active;
   // Only the encodings are taken over; a changed mid or other field in the argument is ignored.
+  // OnData and OnFrame read the active flag, the scale and the frame rate limit from here.
   parameters_.encodings = parameters.encodings;
+  // After a pause the far end may no longer hold the pictures the next frame would refer to. The
+  // lock is still held, so the request is in place before OnFrame sees the encoding as active.
+  if (resumed) force_key_frame();
   // Applies the limit to a running encoder; without a limit its rate stays as it is. Opus and VP8
   // take bits per second. x264enc, recognised by having no "target-bitrate" property, takes
   // kilobits: 1500000 becomes 1500, and 20000 becomes 20 and is raised to 30.
@@ -238,6 +334,11 @@
   // at the next key frame.
   if (h264) g_object_set(pay, "config-interval", -1, nullptr);
   if (!audio && !h264) gst_util_set_object_arg(G_OBJECT(pay), "picture-id-mode", "15-bit");
+  // The due time of the frame rate limit belongs to appsrc and is freed with it.
+  if (!audio) {
+    g_object_set_data_full(G_OBJECT(appsrc_), kFrameDueKey, new GstClockTime{GST_CLOCK_TIME_NONE},
+                           [](gpointer due) { delete static_cast<GstClockTime*>(due); });
+  }
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
     if (!gst_element_link(chain[i], chain[i + 1])) {
       return RtcError{ErrorKind::kInternal, "could not link the send branch"};
@@ -279,6 +380,8 @@
 
 void RtpSenderImpl::OnData(const AudioChunk& chunk) {
   if (shut_down_.load() || appsrc_ == nullptr) return;
+  // An inactive encoding sends nothing at all, unlike a disabled track, which sends silence.
+  if (!current_encoding(*this).active) return;
   // Counts samples over all channels: 480 frames of stereo are 960 samples, or 1920 bytes at two
   // bytes each.
   const std::size_t count = chunk.frames * chunk.channels;
@@ -312,18 +415,25 @@
 
 void RtpSenderImpl::OnFrame(const VideoFrame& frame) {
   if (shut_down_.load() || appsrc_ == nullptr) return;
+  const RtpEncodingParameters encoding = current_encoding(*this);
+  if (!encoding.active) return;
   std::lock_guard lock(push_mutex_);
-  if (caps_a_ != frame.width() || caps_b_ != frame.height()) {
+  // Surplus frames are dropped first, so that no time is spent on scaling them.
+  if (!frame_is_due(appsrc_, encoding.max_framerate)) return;
+  const auto [width, height] = sent_size(frame, encoding.scale_resolution_down_by.value_or(1.0F));
+  // The caps follow the size that is sent, so a new scale changes them just as a new frame size
+  // does.
+  if (caps_a_ != width || caps_b_ != height) {
     // A frame rate of 0/1 means variable: timing comes from the timestamps, not from the caps.
     GstCaps* caps = gst_caps_new_simple(
-        "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, frame.width(),
-        "height", G_TYPE_INT, frame.height(), "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
+        "video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width, "height",
+        G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
     gst_app_src_set_caps(GST_APP_SRC(appsrc_), caps);
     gst_caps_unref(caps);
-    caps_a_ = frame.width();
-    caps_b_ = frame.height();
-  }
-  const std::size_t size = VideoFrame::i420_size(frame.width(), frame.height());
+    caps_a_ = width;
+    caps_b_ = height;
+  }
+  const std::size_t size = VideoFrame::i420_size(width, height);
   const bool muted = track().has_value() && !(*track())->enabled();
   GstBuffer* buffer = nullptr;
   if (muted) {
@@ -331,9 +441,12 @@
     buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     // Luma 0 with chroma 128 is black. At 640x480 the first 307200 bytes are luma and the
     // remaining 153600 are chroma.
-    const std::size_t luma = static_cast<std::size_t>(frame.width()) * frame.height();
+    const std::size_t luma = static_cast<std::size_t>(width) * height;
     gst_buffer_memset(buffer, 0, 0, luma);
     gst_buffer_memset(buffer, luma, 128, size - luma);
+  } else if (width != frame.width() || height != frame.height()) {
+    buffer = shrunk_copy(frame, width, height);
+    if (buffer == nullptr) return;
   } else {
     // Copies the pixels, so the frame need not outlive this call.
     buffer = gst_buffer_new_memdup(frame.data(), size);
